The camp menu always opens with the cursor in its default place, even when the player has just used one of its screens. Someone who backs out of the menu and opens it again to visit the same screen has to walk down the rows each time. When the menu is opened again over the same bridge, the cursor should start on the entry whose screen was opened last. A menu that resumes after a screen closes must keep the view it had, and once save or load ends the camp the next menu should start in the default place again.

`fill_choices` receives a cursor reference from the choice screen, and the present signature leaves that parameter unnamed. The function therefore never says where the cursor should start, whatever the player did in the menu before. The contract of that parameter is that -1 leaves the cursor alone and any other value is the row to start on, so the place for this wish already exists and is simply unused.

This matters because the menu state does not live long. The shop and fusion roots push the camp menu with event 300, and a push makes a new state each time. Going back from the menu ends that state, and with it everything the state remembered about its view. The next push starts from nothing, so a player who checks the same screen several times during one shop visit repeats the same cursor movement every time.

The resume case is different and already works. `choice_state_t` saves the menu's view when the state is paused and shows the same rows when it comes back. I do not want to compete with that, so the remembered entry applies only when `saved_view()` is empty. That is true for a fresh menu. It is also true when the menu was already gone at the pause, and there the remembered entry is a reasonable substitute.

The memory has to outlive the state, so a member of `camp_menu_state_t` would not help, and it would also change the class declaration. I considered letting the opener name a starting entry in the event parameter, but then every root would have to track what its menu did. A small record local to this source file is enough. The header says the menu is used on the main thread only, so the record needs no lock.

A bare static value would leak from one set of screens into another. I therefore store the bridge beside the entry, as a `std::weak_ptr`, so that the record does not keep the bridge alive. `start_entry` locks it and compares the pointer with the address of the menu's own `bridge()`. An expired bridge locks to null, which never equals the address of a live bridge, so a later bridge that happens to reuse the same memory is not mistaken for the old one.

What counts as used is an entry that opened a screen: status, stock items, party, difficulty and options. In `choose` these five cases now leave the switch with `break` and reach one common call to `remember_opened_entry`. The save and load cases keep their `return`, so neither a refused save nor a successful one is remembered. This also means the cursor never starts on an entry drawn in the unavailable colour, because only save and load can have that colour.

The record is written after the push. `push_with_device` and `push_state` can throw when no transition is registered or another reservation is waiting, and in that case the earlier record should stand. The push only reserves a transition that the machine performs at its next update, so the state is still alive when `entity()` is read after the switch. A push that the current state vetoes is dropped silently and would still be remembered. That is harmless, since the player did choose that row.

To turn the entry into a row, I compare each row's entry with the remembered one inside the loop and take `items.size()` just before the row is added. Casting the enum value to a row number would give the same answer today, but it would rely on the table and the enum staying in the same order and on the list being empty at the start. The comparison also copes with a value that matches no row, because the cursor is then simply left alone.

Take a player who opens the menu from the shop, chooses difficulty, comes back and leaves the menu. On the next push over the same bridge, the present code leaves the cursor reference as it was handed in, which is probably -1, so the menu starts in its default place. With the new code the record holds `difficulty` and `saved_view()` is empty. Three rows are already in the list when the difficulty row is reached, so the cursor becomes 3.

As a second example, suppose the player chooses load and the camp ends. Today nothing is remembered, so there is nothing to clear. With the new code a record from an earlier screen may exist, and the bridge may well survive into the next camp. For that reason `end_camp` calls `forget_opened_entry` after it has reserved the closing state. The next menu then finds an expired `weak_ptr`, `start_entry` gives no entry, and the cursor is left alone.

One limit is deliberate. If a camp ends in some other way and the same bridge is used again, the remembered entry carries over. I accept that, because the worst result is a cursor on a usable row the player opened before. Whether a bridge really lasts from one camp to the next still has to be checked in the code that starts the camp, but the behaviour is safe either way.

A test should open a menu, choose difficulty, go back, push a second menu over the same bridge and expect the cursor on row 3. It should then expect the default place for a menu over a different bridge, and again after an allowed save or load. A refused save should leave the earlier record untouched. Finally, a menu resumed after a pause should keep its saved view even when the recorded entry is on another row, which protects the existing resume behaviour.

@@ -1,5 +1,7 @@
 #include "camp/camp_menu.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/neighbour_services.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr const char* result_variable = "Result";
+
+// The entry whose screen was opened last from a camp menu, with the bridge
+// it was opened over. It outlives the menu, which is made anew each time it
+// is pushed.
+struct opened_entry_t {
+    std::weak_ptr<UI::bridge_i> bridge;
+    camp_menu_state_t::entry_t entry = camp_menu_state_t::status;
+};
+
+opened_entry_t& last_opened_entry() {
+    static opened_entry_t last;
+    return last;
+}
+
+void remember_opened_entry(const std::weak_ptr<UI::bridge_i>& bridge, camp_menu_state_t::entry_t entry) {
+    last_opened_entry() = opened_entry_t{bridge, entry};
+}
+
+void forget_opened_entry() { last_opened_entry() = opened_entry_t{}; }
+
+// The entry the menu's cursor starts on; empty to leave the cursor alone.
+std::optional<camp_menu_state_t::entry_t> start_entry(const camp_menu_state_t& menu) {
+    // A resumed menu shows the view it was paused with.
+    if (menu.saved_view().has_value()) return std::nullopt;
+    const opened_entry_t& last = last_opened_entry();
+    // A bridge that is gone locks to null, which is no menu's bridge.
+    if (last.bridge.lock().get() != &menu.bridge()) return std::nullopt;
+    return last.entry;
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
     return decision_open_menu;
 }
 
-void camp_menu_state_t::fill_choices(items_t& items, const Any::any_t&, std::int32_t&) {
+void camp_menu_state_t::fill_choices(items_t& items, const Any::any_t&, std::int32_t& cursor) {
+    const std::optional<entry_t> start = start_entry(*this);
     struct entry_row_t {
         entry_t entry;
         std::int32_t label;
@@ -79,6 +111,8 @@
         if (row.entry == save && !camp_save_shown_usable()) color = camp_unavailable_color();
         if (row.entry == load && !camp_load_shown_usable()) color = camp_unavailable_color();
         const entry_t entry = row.entry;
+        // The row about to be added is the one to start on.
+        if (start == entry) cursor = static_cast<std::int32_t>(items.size());
         // The item may outlive the state: its action runs only while the
         // state lives with its menu open.
         items.push_back(wm::make_choice_item(
@@ -91,22 +125,22 @@
     switch (entry) {
     case status:
         push_with_device(camp_event::status, device);
-        return;
+        break;
     case stock_items:
         push_with_device(camp_event::stock_items, device);
-        return;
+        break;
     case party:
         push_with_device(camp_event::party, device);
-        return;
+        break;
     case difficulty:
         push_with_device(camp_event::difficulty, device);
-        return;
+        break;
     case options: {
         request_sound(UI::sound_request_decide);
         // The dialog holds the camp's help panel while it is open.
         const std::shared_ptr<const void> help = UI::get_camp_viewer<UI::help_viewer_for_camp_t>();
         push_state(UI::event_options, Any::any_t(UI::result_pair_t(device, Any::any_t(help))));
-        return;
+        break;
     }
     case save:
         end_camp(camp_save_allowed(), result_saved, device);
@@ -117,6 +151,9 @@
     case entry_count:
         return;
     }
+    // Only the entries that open a screen come here: the next menu made over
+    // this bridge starts on the entry.
+    remember_opened_entry(entity(), entry);
 }
 
 void camp_menu_state_t::end_camp(bool allowed, std::int32_t result, input_info::device device) {
@@ -132,6 +169,8 @@
     if (UI::screen_machine_t* const m = machine()) m->release_stacked_states();
     request_sound(UI::sound_request_decide);
     change_state(UI::event_leave, Any::any_t(static_cast<std::int32_t>(device)));
+    // The bridge may serve the next camp too, whose menu starts afresh.
+    forget_opened_entry();
 }
 
 }  // namespace orvik::Camp
